When an external channel fails to deliver a cron result, the result is posted in the conversation with the failure reason in front. That reason is copied as the gateway sent it, apart from trimming the delivery error. A multi-line or very long error therefore runs into the result or pushes it out of view, and a blank delivery status leaves the reason empty. Show the reason on a single line of at most 300 characters, with a visible mark where it is cut, and use the "status unknown" text when neither field says anything. The result itself must stay complete.

The message for a run whose external delivery failed is built in `route_cron_run`, in the `CronOutputMode::External` case. It formats `kDeliveryFellBack` with two arguments: the text from `delivery_failure_reason(e)` and the run's `result`. The template puts the reason after a short label, then a blank line, then the result. That blank line is the only thing that separates the two parts for the reader.

`delivery_failure_reason` does very little to the text today. A `delivery_error` that is not blank is trimmed at both ends and returned, with everything inside it left alone. If there is no usable error, `delivery_status` is returned exactly as received, even when it is empty or only spaces. The fixed text `kDeliveryUnknown` is reached only when the status is absent altogether.

This gives two weaknesses. First, an error with line breaks breaks the layout of the template, because a blank line inside the error looks just like the one before the result. A delivery error is free text from the gateway, so it can probably hold a stack trace or an HTTP response body, and then the result ends up far below text that the reader cares less about. Second, a blank status gives a label with nothing after it, although a fixed text for exactly that situation already exists.

Take an entry with `delivery_error` set to "HTTP 502", two line breaks, "bad gateway", and the result "done". Today the reason keeps both line breaks, so "bad gateway" stands as its own paragraph and reads like the start of the result, with "done" as a third paragraph. With the new behaviour the reason is "HTTP 502 bad gateway" on the label's line, and "done" is the only paragraph below it. An entry with a `delivery_error` of three spaces and an empty `delivery_status` gives an empty reason today, and the `kDeliveryUnknown` text afterwards.

I do the folding in a helper, `reason_line`, which walks the code points of the text. Each run of white space or control characters between words becomes one space, and such characters at either end are dropped. Control characters are included because captured command output can carry escape or NUL characters, which have no place in a chat message. `is_unicode_white_space`, `is_control_character`, `decode_utf8_lossy` and `append_utf8` are already declared in the text header this code uses, so no character tables are needed here.

The length limit counts code points, not bytes. A cut at a byte position could split a multi-byte character and leave invalid UTF-8 in the message, and it would give a Chinese reason about a third of the room of an English one. A limit of 300 code points is enough for an ordinary error sentence and is still only a few lines on screen. A cut can still separate a combining mark from its base character. That is only a cosmetic flaw at the very end of a shortened text, and I accept it.

The ellipsis counts towards the limit, so an error of 500 letters "x" becomes 299 letters and one ellipsis, which is 300 code points in all. An error of exactly 300 code points stays whole, since only a line longer than the limit is cut. If the cut falls right after a space, that space is removed so that the ellipsis follows a word directly. The loop stops as soon as the line exceeds the limit, because nothing after that point can affect the output.

One alternative is to keep only the first line of the error. That is simpler, but a first line is often just a heading, with the cause on the next one, and folding keeps both as long as they fit. Another is to put the result before the reason. That would change the layout of every such message and still leave an unbounded block of text in it. I also considered changing `kDeliveryFellBack` itself, but the template is fine as long as its first argument is a single line.

In `delivery_failure_reason`, the two fields now go through the same steps in the same order as before: error first, then status. The first one whose folded line is not empty wins, and otherwise the fixed text is returned. Testing the folded line instead of the raw text also covers an error made up only of control characters, which `trim` would probably leave in place. A short reason with single spaces between its words, such as "channel offline", comes out exactly as it does today.

There are a few differences that someone could notice. A double space or a tab inside a reason becomes a single space, and a status with surrounding spaces is now trimmed. The tail of a long error no longer appears in the conversation, which is the price of the limit. The result is passed to the template untouched, so nothing the job produced is lost. When the entry says that the channel got the result, the row is still returned as skipped before any reason is computed.

Identity is not affected. `row.message_id` is derived from `row.run_key` and not from the content, so a different reason text cannot give a run a second message. The import records each run key once, so messages already in a conversation keep their old wording, and only runs imported from now on get the short reason. I do not want to rewrite stored messages for this.

Tests should go through `route_cron_run` with an external route, since existing tests already call it on an entry read by `read_cron_run_entry`. They should pin down the multi-line error folded to one line, an error of exactly 300 code points kept whole, and one of 301 cut to 299 plus the ellipsis. A long reason in Chinese should show that the limit counts characters and that the output stays valid UTF-8. A blank error with a blank status should give the fixed text, and a long multi-line result should come through unchanged below the reason.

@@ -3,6 +3,8 @@
  * messages, reconciles the jobs, then pages cron.runs for each job from the newest entry back to
  * its stop mark. Each finished run is routed by the output version in force when it ran, which
  * decides whether it becomes a message or a skipped row, and the rows are imported oldest first.
+ * A result that its external channel did not get becomes a message that opens with the reason,
+ * held to one short line so that the result below it stays in view.
  * New stop marks are saved together after the last job, so an early stop leaves the old marks in
  * place. Run keys and message ids derive from the run itself, so reading a run twice yields the
  * same ids.
@@ -16,6 +18,7 @@
 #include <limits>
 #include <set>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "vel/client/json.hpp"
@@ -41,11 +44,18 @@
 constexpr std::string_view kEntryKeys[] = {
     "ts", "jobId", "action", "status", "error", "summary", "delivered", "deliveryStatus", "deliveryError", "runId",
     "runAtMs"};
+// The reason, then the result. Only the blank line sets the two apart, so the reason must not hold
+// line breaks of its own.
 // 外部渠道投递失败，结果已回退到此对话。\n原因：{}\n\n{}
 constexpr std::string_view kDeliveryFellBack =
     "\u5916\u90e8\u6e20\u9053\u6295\u9012\u5931\u8d25\uff0c\u7ed3\u679c\u5df2\u56de\u9000\u5230\u6b64\u5bf9\u8bdd"
     "\u3002\n\u539f\u56e0\uff1a{}\n\n{}";
 constexpr std::string_view kDeliveryUnknown = "\u6295\u9012\u72b6\u6001\u672a\u77e5";  // 投递状态未知
+
+// The most code points of a delivery failure reason in a message, the cut mark included. The
+// gateway's error is free text and may be as long as a stack trace or a response body.
+constexpr std::size_t kDeliveryReasonMaxChars = 300;
+constexpr char32_t kDeliveryReasonCutMark = U'\u2026';  // …
 
 using EntryRead = std::expected<void, std::string>;
 
@@ -110,11 +120,44 @@
   return e.summary && conversation::is_no_reply_text(*e.summary);
 }
 
-// Takes the first that is there: a delivery error that is not blank, then the delivery status,
-// then the fixed text. An error of only spaces thus falls through to the status.
+// `text` as one line of at most kDeliveryReasonMaxChars code points. Each run of white space and
+// control characters between words becomes one space; at both ends they are dropped, so a blank
+// text gives "". A longer line is cut and ends in the cut mark. The limit counts code points, not
+// bytes, so that a cut never splits a character and Chinese gets the same room as English.
+std::string reason_line(std::string_view text) {
+  std::u32string line;
+  bool gap = false;
+  for (const char32_t c : decode_utf8_lossy(text)) {
+    if (is_unicode_white_space(c) || is_control_character(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(U' ');
+    gap = false;
+    line.push_back(c);
+    // Past the limit it is certain that the line is cut, and the rest cannot change the outcome.
+    if (line.size() > kDeliveryReasonMaxChars) break;
+  }
+  if (line.size() > kDeliveryReasonMaxChars) {
+    line.resize(kDeliveryReasonMaxChars - 1);
+    // The mark follows a word directly. There is never more than one space in a row.
+    if (line.back() == U' ') line.pop_back();
+    line.push_back(kDeliveryReasonCutMark);
+  }
+  std::string out;
+  for (const char32_t c : line) append_utf8(out, c);
+  return out;
+}
+
+// Takes the first that says something: the delivery error, then the delivery status, then the
+// fixed text. An error of only spaces thus falls through to the status, and a status of only
+// spaces to the fixed text.
 std::string delivery_failure_reason(const CronRunLogEntry& e) {
-  if (e.delivery_error && !trim(*e.delivery_error).empty()) return std::string(trim(*e.delivery_error));
-  if (e.delivery_status) return *e.delivery_status;
+  for (const std::optional<std::string>* field : {&e.delivery_error, &e.delivery_status}) {
+    if (!field->has_value()) continue;
+    std::string line = reason_line(**field);
+    if (!line.empty()) return line;
+  }
   return std::string(kDeliveryUnknown);
 }
 
@@ -273,7 +316,8 @@
     case CronOutputMode::External:
       // The channel already has the result, so it is not repeated in the conversation. Otherwise,
       // including when nothing is said about delivery, the result goes to the conversation with
-      // the reason in front.
+      // the reason in front. Only the reason is folded and shortened; the result is passed on in
+      // full.
       if (e.delivered == true || e.delivery_status == "delivered") return row;
       row.content = fmt::format(fmt::runtime(kDeliveryFellBack), delivery_failure_reason(e), result);
       break;
